The view-settings dialog remembers the last selected page by its category and item texts. If that page is missing the next time, for instance because its plug-in is not loaded, the dialog opens on the very first page, even when the remembered category still has other pages. It should open on the first page of that category instead, so the user stays near the previous place.

FillTree reads the remembered category and item texts and then looks for one page that matches both. The condition is all or nothing: the first page becomes chosen because chosen is still null, and a later page replaces it only when groupText equals rememberedCategory and itemText equals rememberedItem. A page that shares only the category counts for no more than an unrelated one, so half of what was remembered is ignored as soon as the item text no longer matches. That can easily happen here, because plug-ins contribute pages and a setting can exclude pages by name.

Suppose the tree holds Columns under Grid, then Board and Colours under View, and the remembered pair is View and Tooltips. Under the present condition Columns is chosen first and nothing replaces it, so the dialog opens in Grid. With the new rule Columns has no fit, Board fits by category and replaces it, and Colours fits equally well but does not replace Board. The dialog therefore opens on Board. If the remembered pair is View and Colours, both the present and the new rule end on Colours, since a full match still beats everything else.

I rank each page as no fit, category fit or exact fit, and I keep the rank of the chosen page beside chosen. A second pass over the groups after a failed search would also work, but it would need the tree items again, whereas the loop already has both display texts at hand. The ranking also keeps the two tie rules apart. Among exact matches the last one wins, as it does now, and this is why an exact fit always replaces the choice. Among category fits the first one stays, because the top page of the category is the natural place to land.

An empty remembered category needs care. When nothing is remembered both texts are empty, and a group whose display text is also empty would then look like the remembered one and pull the selection away from the first page. I therefore give no category fit for an empty remembered category. An exact match of two empty texts still counts, because the present condition accepts it too. The comparison keeps using display texts, since those are what OnSelectionChanged stores.

Selecting the fallback page probably stores that page as the new remembered selection when remembering is on, just as selecting the first page does today, so I leave the stored settings and their meaning alone. A test should pin down four cases: a missing item in a category that still exists opens that category's first page, a full match wins even when it is not first in its category, an unknown category opens the first page of the tree, and so does an empty remembered selection.

@@ -40,6 +40,21 @@
 constexpr const wchar_t* kCategoryKey = L"DlgViewSettingsSelectionCategory";
 constexpr const wchar_t* kItemKey = L"DlgViewSettingsSelectionItem";
 constexpr const wchar_t* kRememberKey = L"DlgViewSettingsSelectionRemember";
+
+// How well a page fits the remembered selection, from worst to best.
+enum class SelectionFit { None, Category, Exact };
+
+// All four are display texts. An empty remembered category gives no category fit: nothing was
+// remembered then, and a group without a visible name must not attract the selection.
+SelectionFit FitSelection(const std::wstring& category, const std::wstring& item,
+                          const std::wstring& rememberedCategory, const std::wstring& rememberedItem)
+{
+    if (category != rememberedCategory)
+        return SelectionFit::None;
+    if (item == rememberedItem)
+        return SelectionFit::Exact;
+    return rememberedCategory.empty() ? SelectionFit::None : SelectionFit::Category;
+}
 
 } // namespace
 
@@ -126,6 +141,7 @@
     const std::wstring rememberedCategory = GetSetting(kCategoryKey);
     const std::wstring rememberedItem = GetSetting(kItemKey);
     HTREEITEM chosen = nullptr;
+    SelectionFit chosenFit = SelectionFit::None;
     for (const PageTreeGroup& group : GroupPageEntries(entries)) {
         const std::wstring groupText = DisplayTitle(group.name);
         HTREEITEM groupItem = treeitem::Append(Tree(), TVI_ROOT, groupText, 0, true);
@@ -134,11 +150,15 @@
             const std::wstring itemText = DisplayTitle(page.Item);
             HTREEITEM item = treeitem::Append(Tree(), groupItem, itemText, reinterpret_cast<LPARAM>(page.Page), false);
             PlacePage(page.Page);
-            // The first page becomes the default choice; a page whose group and item texts equal
-            // the remembered ones replaces it, and the last such match wins. The comparison uses
-            // the display texts, as those are what OnSelectionChanged stores.
-            if (!chosen || (groupText == rememberedCategory && itemText == rememberedItem))
+            // The first page becomes the default choice; a page that fits the remembered texts
+            // better replaces it. Of the pages that share only the category the first one stays,
+            // of those that match both texts the last one wins. The comparison uses the display
+            // texts, as those are what OnSelectionChanged stores.
+            const SelectionFit fit = FitSelection(groupText, itemText, rememberedCategory, rememberedItem);
+            if (!chosen || fit > chosenFit || fit == SelectionFit::Exact) {
                 chosen = item;
+                chosenFit = fit;
+            }
         }
         TreeView_Expand(Tree(), groupItem, TVE_EXPAND);
     }
